The ranked list window takes its colours from `files::listColors`, but the tests never set them. Only a couple of text cells in the default colours are looked at, and the frame's colour not at all. The tests that look at the screen after closing compare characters only, so a colour left behind would go unnoticed. Please cover the window's frame, entry and highlight colours, both default and changed. Also cover an insert that gets no place, the RIP dialog keeping its own text colours, and the screen's colours coming back after the display closes.

The ranked list display has one option that a game can set, the global `files::listColors`. It holds five fields: a background, a text colour, a highlight, and a frame background and frame colour of its own. These tests run with the defaults throughout, so a window that ignored the global and used fixed values would pass. That is the gap I want to close, together with the weak colour checks around it.

The present colour checks are narrow. The first local window test reads four hex digits from `attrs[7]`, which are columns 31 and 32 of row 8, and expects "7070". The highlight test reads one cell per line through its `lineAttr` lambda, column 33. No check looks at the frame's attribute, although the frame has two fields in `ListColors`.

The one-cell check is easy to satisfy by accident. Suppose the display highlighted only the first three characters of "Entry 35" on row 11. Column 33 would still read "71", and the present comparison would pass. Comparing all eight cells of the text from column 32 gives "71" three times followed by "70" five times, which differs from eight times "71", so the test fails as it should.

There is a similar hole after the display closes. The test that closes the display with several keys fills the screen with a pattern, takes `ScreenText`, and compares it again after `Show`. `ScreenText` holds characters only, yet the pattern also gives neighbouring cells different attributes. If a cell held 'a' in attribute 01 and came back as 'a' in attribute 70, both texts would be equal and the test would pass. With the attributes of all 25 rows compared too, "01" against "70" is a failure.

For reading colours I want a counterpart to the existing character helper: `ShownAttrs` takes a 1-based row, a 1-based column and a number of cells, and returns two hex digits per cell. It keeps the `(column - 1) * 2` arithmetic in one place, where the present checks each work out their own offset. It uses `at()` for the row, so a display that never polled the keyboard fails the test rather than reading outside the vector.

The frame gets its own helper, `ExpectFrame`, because two tests need it and one of them needs it twice. It reads columns 30 and 49 on rows 8 to 18, which are the sides beside the ten entry rows and the two bottom corners. I leave out the title, the heading and the line below the heading, since `ListColors` does not say which of its colours those parts take. An expectation there would be a guess about the display and not a check of something promised.

The changed colours have to tell the fields apart. With background 1, text 14, highlight 10, frame background 4 and frame 11, an entry reads "1E", the highlighted entry "1A" and the frame "4B". If the display mixed up the two backgrounds, the frame would come out as "1B", which the defaults cannot reveal because both backgrounds are 7 there. None of these values occurs in the fill pattern either, whose attributes run from 1 to 7.

The same test then puts the saved colours back and shows the list a second time, expecting "70", "71" and "7F". This pins down that the colours are read at each display and not kept from the first one. A game that offers a colour setting would rely on exactly that.

Since `listColors` is a global, a test that changes it must not affect the ones that run after it. The fixture copies it into `savedColors` when it is constructed, and `TearDown` writes the copy back. I prefer this to restoring at the end of the test body, because an exception from `at()` would skip that line, while gtest still calls `TearDown`. The restore also costs nothing in the tests that never touch the colours.

The highlight has one more case worth a test. `InsertRanked` returns 0 when an entry gets no place, and the record file then notes position 0 as its last insert. I fill nine slots with the times 10 to 90 and insert 35, which goes to position 4 and is highlighted on row 11. Then I insert 200, which is slower than all ten entries. The next display should show every line from row 8 to row 17 in "70", so a highlight left over from the earlier insert would be caught on row 11.

The RIP dialog needs a case in the opposite direction. The header describes `listColors` as the colours of the local list window, and the existing dialog test expects 0 for the heading, 14 for entries and 11 for the last insert. With the changed colours in force, the dialog's heading and two entries should therefore still give 0, 14 and 11, while the local window drawn in the same call shows "1E" and "1A". I compare only the colours at the texts and not the whole stream, because the stream may carry other output that has nothing to do with this question.

Finding the colour in force at each text is currently a loop inside the dialog test, which carries `RIP_COLOR` along and notes it at each `RIP_TEXT_XY`. A second test now needs the same answer, so I move that rule into `TextColours`. The dialog test keeps its `colours` variable and still collects `texts` itself, because it also uses their coordinates and strings. For its list of Ann, the escaped line and Cy, the result is the same as before: 0, 14, 11, 14.

The ordering passed to `InsertRanked` gets a name for the same reason. The highlight test writes it as a lambda, and the new insert test would need two more copies. `LessTime` is an ordinary function with the signature `SlotOrder` asks for, so it can be passed directly and the position expected for 35 stays 4.

The expectations rest on what the header promises and what the present tests already establish, such as the window at columns 30 to 49 and entries starting on row 8. The display most likely saves and restores whole cells, character and attribute together, because the console layer reads and writes them as one `Cell`. The same comparison of attributes is made for the local window alone and, in the test with several closing keys, for RIP mode. Nothing in the display itself has to change for any of this.

@@ -56,6 +56,8 @@
   // directory still exists. Show has normally undone the hook already, so this is a second Undo.
   void TearDown() override {
     keyHook.Undo();
+    // A global of the program, so a test that changed it must not colour the next test's window.
+    files::listColors = savedColors;
     files::CloseRecordFile(list);
     DoorTest::TearDown();
     filestest::RemoveDrive(dir);
@@ -114,7 +116,20 @@
     return out;
   }
 
+  // The attributes of some cells of a noted row, two hex digits each with the background first.
+  std::string ShownAttrs(int row, int column, size_t cells) {
+    return attrs.at(row - 1).substr((column - 1) * 2, cells * 2);
+  }
+  // The frame of a window 20 wide: both sides beside the ten entry rows, and the bottom corners.
+  void ExpectFrame(const std::string& attr) {
+    for (int row = 8; row <= 18; ++row) {
+      EXPECT_EQ(ShownAttrs(row, 30, 1), attr) << "row " << row;
+      EXPECT_EQ(ShownAttrs(row, 49, 1), attr) << "row " << row;
+    }
+  }
+
   std::string dir;
+  const files::ListColors savedColors = files::listColors;  // put back by TearDown
   files::RecordFile list;
   platform::Registration keyHook;
   platform::FarPtr previous16;
@@ -130,6 +145,34 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The attributes of the whole screen as it is now. ScreenText holds characters only and cannot tell
+// that a display left its colours behind.
+std::vector<std::string> AllAttrs() {
+  std::vector<std::string> out;
+  for (int row = 1; row <= 25; ++row) out.push_back(ScreenAttrs(row, 1, 80));
+  return out;
+}
+
+// The colour in force at each text of a RIP stream. A RIP colour stays in force until the next one
+// is set, so it is carried along and noted at each text.
+std::vector<int32_t> TextColours(const std::string& stream) {
+  std::vector<int32_t> out;
+  int32_t colour = -1;
+  for (const auto& c : testsupport::DecodeRip(stream)) {
+    if (c.name == "RIP_COLOR") colour = c.args[0];
+    if (c.name == "RIP_TEXT_XY") out.push_back(colour);
+  }
+  return out;
+}
+
+// The ranking of the inserts: the smaller time goes first.
+bool LessTime(const Slot& a, const Slot& b) { return a[1] < b[1]; }
+
+// Each colour differs from its default and from the other four, so a mixed-up pair shows. Entries
+// are then 1E, the highlighted one 1A and the frame 4B.
+const files::ListColors kOtherColors{
+    .background = 1, .text = 14, .highlight = 10, .frameBackground = 4, .frame = 11};
 
 TEST_F(RankedListTest, LocalWindowListsUsedSlotsOneUnderAnotherAndPutsTheScreenBack) {
   files::WriteSlot(list, 1, 1, Entry(11, "Ann"));
@@ -152,7 +195,9 @@
   EXPECT_EQ(Shown(10, 30, 20), "║ Cy 15            ║");
   EXPECT_EQ(Shown(11, 30, 20), "║                  ║");
   EXPECT_EQ(Shown(18, 30, 20), "╚" + Repeat("═", 18) + "╝");
-  EXPECT_EQ(attrs[7].substr(30 * 2, 4), "7070");  // black on light grey
+  // Black on light grey for the leading space and the text, white on light grey for the frame.
+  EXPECT_EQ(ShownAttrs(8, 31, 7), Repeat("70", 7));
+  ExpectFrame("7F");
   EXPECT_EQ(testsupport::ScreenText(), before);
   EXPECT_TRUE(ripOut.empty());
 }
@@ -183,19 +228,68 @@
   files::WriteSlot(list, 1, 4, Entry(4));
   // 35 goes between 30 and 40, to position 4. The list then fills rows 8 to 13 with the new entry
   // on row 11.
-  EXPECT_EQ(files::InsertRanked(list, Entry(35), 2,
-                                [](const Slot& a, const Slot& b) { return a[1] < b[1]; }),
-            4);
-  // Column 33, the second character of the text, clear of the frame and the leading space.
-  auto lineAttr = [&](int row) { return attrs[row - 1].substr(32 * 2, 2); };
+  EXPECT_EQ(files::InsertRanked(list, Entry(35), 2, LessTime), 4);
   Show(2);
   EXPECT_EQ(Shown(11, 30, 20), "║ Entry 35         ║");
+  // The text starts in column 32, and each of these lines has eight characters.
   for (int row = 8; row <= 13; ++row) {
-    EXPECT_EQ(lineAttr(row), row == 11 ? "71" : "70") << "row " << row;
+    EXPECT_EQ(ShownAttrs(row, 32, 8), Repeat(row == 11 ? "71" : "70", 8)) << "row " << row;
   }
   Show(1);
   EXPECT_EQ(Shown(8, 30, 20), "║ Entry 4          ║");
-  EXPECT_EQ(lineAttr(8), "70");
+  EXPECT_EQ(ShownAttrs(8, 32, 7), Repeat("70", 7));
+}
+
+TEST_F(RankedListTest, InsertWithoutAPlaceLeavesNoLineHighlighted) {
+  for (uint8_t p = 1; p <= 9; ++p) files::WriteSlot(list, 2, p, Entry(uint8_t(p * 10)));
+  // The tenth entry fills the list and is highlighted on row 11.
+  EXPECT_EQ(files::InsertRanked(list, Entry(35), 2, LessTime), 4);
+  Show(2);
+  EXPECT_EQ(ShownAttrs(11, 32, 8), Repeat("71", 8));
+  // Slower than all ten: the list stays as it is, and the highlight of the insert before goes.
+  EXPECT_EQ(files::InsertRanked(list, Entry(200), 2, LessTime), 0);
+  Show(2);
+  EXPECT_EQ(Shown(11, 30, 20), "║ Entry 35         ║");
+  EXPECT_EQ(Shown(17, 30, 20), "║ Entry 90         ║");
+  for (int row = 8; row <= 17; ++row)
+    EXPECT_EQ(ShownAttrs(row, 32, 8), Repeat("70", 8)) << "row " << row;
+}
+
+TEST_F(RankedListTest, ListColorsColourTheWindowAtEachDisplay) {
+  files::WriteSlot(list, 1, 1, Entry(11, "Ann"));
+  files::WriteSlot(list, 1, 2, Entry(12, "Bob"));
+  list.lastInsertPosition = 2;
+  list.lastInsertList = 1;
+  testsupport::FillScreenPattern();
+  std::vector<std::string> attrsBefore = AllAttrs();
+  files::listColors = kOtherColors;
+  Show(1);
+  EXPECT_EQ(ShownAttrs(8, 32, 6), Repeat("1E", 6));
+  EXPECT_EQ(ShownAttrs(9, 32, 6), Repeat("1A", 6));
+  ExpectFrame("4B");
+  EXPECT_EQ(AllAttrs(), attrsBefore);
+  // Nothing is kept from the display before.
+  files::listColors = savedColors;
+  Show(1);
+  EXPECT_EQ(ShownAttrs(8, 32, 6), Repeat("70", 6));
+  EXPECT_EQ(ShownAttrs(9, 32, 6), Repeat("71", 6));
+  ExpectFrame("7F");
+  EXPECT_EQ(AllAttrs(), attrsBefore);
+}
+
+TEST_F(RankedListTest, ListColorsLeaveTheRipDialogsTextColoursAlone) {
+  door::doorParams.ripMode = true;
+  files::WriteSlot(list, 1, 1, Entry(11, "Ann"));
+  files::WriteSlot(list, 1, 2, Entry(12, "Bob"));
+  list.lastInsertPosition = 2;
+  list.lastInsertList = 1;
+  files::listColors = kOtherColors;
+  Show(1);
+  // The heading, an entry and the last insert.
+  EXPECT_EQ(TextColours(ripOut), (std::vector<int32_t>{0, 14, 11}));
+  // The local window of the same display does follow them.
+  EXPECT_EQ(ShownAttrs(8, 32, 6), Repeat("1E", 6));
+  EXPECT_EQ(ShownAttrs(9, 32, 6), Repeat("1A", 6));
 }
 
 TEST_F(RankedListTest, EmptyListShowsTheHeadingAndStillWaits) {
@@ -220,17 +314,9 @@
   Show(1);
   std::vector<testsupport::RipCommand> commands = testsupport::DecodeRip(ripOut);
   std::vector<testsupport::RipCommand> texts;
-  std::vector<int32_t> colours;  // the colour in force at each text
-  int32_t colour = -1;
-  // A RIP colour stays in force until the next one is set, so it is carried along and noted at
-  // each text.
-  for (const auto& c : commands) {
-    if (c.name == "RIP_COLOR") colour = c.args[0];
-    if (c.name == "RIP_TEXT_XY") {
-      texts.push_back(c);
-      colours.push_back(colour);
-    }
-  }
+  for (const auto& c : commands)
+    if (c.name == "RIP_TEXT_XY") texts.push_back(c);
+  std::vector<int32_t> colours = TextColours(ripOut);
   ASSERT_EQ(texts.size(), 4u) << testsupport::DescribeRip(ripOut);
   EXPECT_EQ(texts[0].text, kHeading);
   // The heading is drawn in 0 and the entries in 14, except the last insert in slot 2, which gets
@@ -272,10 +358,12 @@
   for (uint8_t key : {uint8_t(27), uint8_t('q'), uint8_t('\r')}) {  // Ok sends Enter
     testsupport::FillScreenPattern();
     std::string before = testsupport::ScreenText();
+    std::vector<std::string> attrsBefore = AllAttrs();
     // Output left from the key before would raise the count of restored images above one.
     ripOut.clear();
     Show(1, key);
     EXPECT_EQ(testsupport::ScreenText(), before) << "key " << int(key);
+    EXPECT_EQ(AllAttrs(), attrsBefore) << "key " << int(key);
     EXPECT_FALSE(kb::KeyWaiting()) << "key " << int(key);
     EXPECT_TRUE(door::timeLimit.shown) << "key " << int(key);
     // The dialog puts back what it saved: the screen region and the mouse fields.
